The tests of the Lyngsat import lists look mostly at the texts on screen. The number of rows a filter press removes is never checked, and the way back from an entry to its row is checked for one entry after one sort. Sorting between two filters, the find text of a row, adding an entry to a narrowed list, and clearing then refilling are not covered. Ticks, saving and transfer rely on entries rather than rows, so a wrong link could act on the wrong channel. Please cover these cases and keep every existing check.

The list keeps two things: the entries in load order, and the rows on screen, which are entry positions. Saving writes the entries and the transfer takes the ticked ones, so a row that leads to the wrong entry is worse than a row drawn in the wrong place. A user would tick one channel and import another. The tests should therefore pin down that link, and not only the texts that the rows show.

The filter test currently calls `applyFilter` as a plain statement and drops its result. The interface promises the number of rows removed, and 0 while the filter is off. A version that returned the number of rows left, or counted rows that went in an earlier step, would pass the present lines as long as the right names remained. The calls already stand in a useful sequence, so checking the result of each one is cheap.

The values follow from the checks already there. The list starts with 6 rows, and "zzz" is tried while the filter is off, so the result must be 0. With the filter on, "ab" leaves 4 rows, which the count text "4/6" confirms, so the result must be 2. The broader "a" leaves those 4 rows and must give 0. The type filter "tv" leaves 3 names, so it removes 1, and the accented letter leaves 1 name, so it removes 2.

Under the present lines those five results go nowhere. Under the new lines the same calls are the first argument of `EXPECT_EQ`, with 0, 2, 0, 1 and 2 as the expected values. The filter texts and their order stay the same, and the checks of the names after each step stay as well. The test therefore still proves what it proved before.

The sort test has a similar gap on the way back from entry to row. It asks `rowOfEntry(3)` and expects 2, which is one entry out of five. A reverse lookup that was wrong for another entry would go unnoticed there. I keep that literal, because it is easy to read and independent of any helper, and I add a check over the whole list beside it.

The whole-list check is a helper, `expectRowsLeadToEntries`. It walks the rows, asserts that each one gives a position inside the entries, and records which row shows which entry. It then walks the entries and expects `rowOfEntry` to give the recorded row, or -1 for an entry that no row shows. It also expects each entry's own `position` to equal its index, and the count text to be the row count, a slash and the entry count.

I considered writing out more `rowOfEntry` literals in each test instead. That gets long, and it tends to skip the filtered-out entries, which are the ones that must give -1. A helper covers them in any state of the list. Its weakness is that a failure points into the helper and not at the caller, so it takes a short step text and puts it in a `SCOPED_TRACE`.

The range checks in the helper are `ASSERT` and not `EXPECT`, because the position is used as an index right afterwards. A bad position should end the helper with a clear failure and not read outside the vector. An entry that appears on two rows is an `EXPECT` with its own message, since the walk can safely go on after it. All of these checks derive the expected lookup from `rowEntry`, so the tests still need literal rows somewhere to catch a wrong order.

Those literals belong in a test that sorts between two filters. With the SIDs 30, 1, 4 and 200, the filter "b" on the names removes only "x", which is entry 1. A descending sort by SID then gives 200, 30, 4, so the rows must be 3, 0, 2. I tick the entry of the last row, which is entry 2. The filter "0" on the SID removes that row, and the rows must be 3, 0, still in sorted order.

That sequence also catches a tick that follows the row and not the entry. After the second filter the ticked entry has no row, yet `tickedCount` must still be 1 and entry 2 must be the one that is ticked. Switching the filter off then has to give 0, 1, 2, 3, because fewer rows than entries are shown and the rows are rebuilt in load order.

The find text of a row needs literal strings. The interface describes it as the caption and the ten cells, each followed by a line feed, so I spell out both rows in full. Two channels sorted by descending SID put the second entry on row 0. An implementation that used the row number as an entry position would then return the other channel's text. One channel is of type "R", so the expected caption is "Radio" and not the letter from the file.

Appending has one case that is easy to get wrong. A new entry is shown as the last row, whatever the sort order or the filter text says. I narrow three channels with "b", sort the remaining two to "ab", "b", and append "a", which neither matches the filter nor sorts last. The rows must then read "ab", "b", "a", and the last one must lead to entry 3. The entry is handed over with position 99, so the test also shows that the list sets the position itself.

Clearing empties the entries and rows but keeps the captions and the filter switch. I set a caption, tick an entry, narrow the list and clear it. The entry, row and ticked counts must all be 0, while the caption and the switch remain. Two appended entries must then both be on screen, although "one" does not match the earlier filter "two". A further press of "t" must remove one row at once, which shows that the switch really is still on and not merely reported as on.

All of this needs only the test code, because the expected values come from the documented behaviour of the list and from the existing checks. I do not check the count text of an empty list, since the interface only gives the general form and this work does not depend on that case. The opening comment of the tests names the topics they cover, so it has to mention the row-to-entry link, the find text, and clearing and refilling as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Lyngsat import window's lists: step-by-step filters, switching them
-// off, sorting, ticks of visible and filtered-out rows, the counts.
+// off, sorting, ticks of visible and filtered-out rows, the counts, the way
+// from a row to its entry and back, the find text, clearing and refilling.
 
 #include "exchange/lyngsat_file.h"
 #include "lyngsat_fixture.h"
@@ -30,6 +31,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A channel entry with only a name; the list has to set its position.
+LyngsatEntry tvEntry(const std::string& name)
+{
+    LyngsatEntry entry;
+    entry.position = 99;
+    entry.caption = "TV";
+    entry.cell(kChName) = name;
+    return entry;
+}
+
+// Every row leads to an entry of its own and back, an entry without a row
+// gives -1, and the count text agrees with both. `step` names the caller.
+void expectRowsLeadToEntries(const LyngsatList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<int> rowOf(static_cast<std::size_t>(list.entryCount()), -1);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int position = list.rowEntry(row);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, list.entryCount());
+        EXPECT_EQ(rowOf[static_cast<std::size_t>(position)], -1) << "two rows show entry " << position;
+        rowOf[static_cast<std::size_t>(position)] = row;
+    }
+    for (int position = 0; position < list.entryCount(); ++position) {
+        EXPECT_EQ(list.entry(position).position, position);
+        EXPECT_EQ(list.rowOfEntry(position), rowOf[static_cast<std::size_t>(position)]) << position;
+    }
+    EXPECT_EQ(list.countText(), std::to_string(list.rowCount()) + "/" + std::to_string(list.entryCount()));
+}
 
 TEST(LyngsatList, FiltersNarrowStepByStepWithoutRegardToCase)
 {
@@ -41,24 +72,25 @@
                                   "ab",
                                   "5", "TV"},
                                  {"b", "6", "R"}});
-    list.applyFilter(kChName, "zzz"); // the filter bar is not shown: nothing happens
+    EXPECT_EQ(list.applyFilter(kChName, "zzz"), 0); // the filter bar is not shown: nothing happens
     EXPECT_EQ(list.rowCount(), 6);
 
     list.setFilterOn(true);
-    list.applyFilter(kChName, "ab");
+    EXPECT_EQ(list.applyFilter(kChName, "ab"), 2);
     EXPECT_EQ(shown(list, kChName), (Texts{"AB", "xAbx", "ab",
                                            "\xC8"
                                            "ab"}));
     EXPECT_EQ(list.countText(), "4/6");
     // A broader text brings nothing back; another column narrows further.
-    list.applyFilter(kChName, "a");
+    EXPECT_EQ(list.applyFilter(kChName, "a"), 0);
     EXPECT_EQ(list.rowCount(), 4);
-    list.applyFilter(kChType, "tv"); // the first column compares the captions
+    EXPECT_EQ(list.applyFilter(kChType, "tv"), 1); // the first column compares the captions
     EXPECT_EQ(shown(list, kChName), (Texts{"AB", "xAbx",
                                            "\xC8"
                                            "ab"}));
     // Accented letters compare without regard to case too (windows-1250).
-    list.applyFilter(kChName, "\xE8");
+    EXPECT_EQ(list.applyFilter(kChName, "\xE8"), 2);
+    expectRowsLeadToEntries(list, "after four filters");
     EXPECT_EQ(shown(list, kChName), (Texts{"\xC8"
                                            "ab"}));
 
@@ -105,6 +137,7 @@
     list.sortBy(kChName);
     EXPECT_EQ(shown(list, kChName), (Texts{"a", "b", "B", "C", "d"}));
     EXPECT_EQ(list.rowOfEntry(3), 2);
+    expectRowsLeadToEntries(list, "sorted by name");
 
     // Switching the filter off with every row shown keeps the order.
     list.setFilterOn(true);
@@ -140,6 +173,70 @@
     EXPECT_EQ(shown(list, kChSid), (Texts{"x", "y", "9", "10"})); // "x" and "y" rank equal: load order
 }
 
+TEST(LyngsatList, SortingBetweenFiltersKeepsRowsOnTheirEntries)
+{
+    LyngsatList list =
+        channels({{"b2", "30", "TV"}, {"x", "1", "TV"}, {"B1", "4", "TV"}, {"b3", "200", "TV"}});
+    list.setFilterOn(true);
+    EXPECT_EQ(list.applyFilter(kChName, "b"), 1);
+    list.sortBy(kChSid, false);
+    EXPECT_EQ(list.rows(), (std::vector<int>{3, 0, 2}));
+    list.setTicked(list.rowEntry(2), true); // "B1"
+
+    // The next filter keeps the sorted order; the tick stays with its entry.
+    EXPECT_EQ(list.applyFilter(kChSid, "0"), 1);
+    EXPECT_EQ(list.rows(), (std::vector<int>{3, 0}));
+    expectRowsLeadToEntries(list, "sorted between two filters");
+    EXPECT_TRUE(list.entry(2).ticked);
+    EXPECT_EQ(list.tickedCount(), 1);
+
+    list.setFilterOn(false);
+    EXPECT_EQ(list.rows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LyngsatList, RowTextIsTheCaptionAndCellsOfTheRowsEntry)
+{
+    LyngsatList list = channels({{"one", "1", "TV"}, {"two", "22", "R"}});
+    list.sortBy(kChSid, false);
+    EXPECT_EQ(list.rowText(0), "Radio\nFull two\ntwo\n22\nenc\npack\naud\nupd\ndesc\n1\nSat\n");
+    EXPECT_EQ(list.rowText(1), "TV\nFull one\none\n1\nenc\npack\naud\nupd\ndesc\n1\nSat\n");
+}
+
+TEST(LyngsatList, AppendedEntryIsTheLastRow)
+{
+    LyngsatList list = channels({{"b", "1", "TV"}, {"x", "2", "TV"}, {"ab", "3", "TV"}});
+    list.setFilterOn(true);
+    EXPECT_EQ(list.applyFilter(kChName, "b"), 1);
+    list.sortBy(kChName);
+    list.append(tvEntry("a")); // neither the filter nor the order holds it back
+    EXPECT_EQ(shown(list, kChName), (Texts{"ab", "b", "a"}));
+    EXPECT_EQ(list.rowEntry(2), 3);
+    expectRowsLeadToEntries(list, "appended to a narrowed list");
+}
+
+TEST(LyngsatList, ClearKeepsTheCaptionsAndTheFilterSwitch)
+{
+    LyngsatList list = channels({{"one", "1", "TV"}, {"two", "2", "TV"}});
+    list.setCaption(kChName, "Station");
+    list.setTicked(0, true);
+    list.setFilterOn(true);
+    EXPECT_EQ(list.applyFilter(kChName, "two"), 1);
+    list.clear();
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.tickedCount(), 0);
+    EXPECT_EQ(list.captions()[kChName], "Station");
+    EXPECT_TRUE(list.filterOn());
+
+    // A new fill shows every row; the next filter works at once.
+    list.append(tvEntry("one"));
+    list.append(tvEntry("three"));
+    EXPECT_EQ(shown(list, kChName), (Texts{"one", "three"}));
+    expectRowsLeadToEntries(list, "refilled");
+    EXPECT_EQ(list.applyFilter(kChName, "t"), 1);
+    EXPECT_EQ(shown(list, kChName), (Texts{"three"}));
+}
+
 TEST(LyngsatList, NumericColumns)
 {
     const std::pair<LyngsatListKind, std::vector<int>> cases[] = {
